The API error tests concentrate on failed checks of a single value. The errors that refuse a whole request have no coverage: a method that is not allowed, an unknown path, an unsupported content type, an unavailable response format and a missing consumer. Please pin down their messages and codes, the methods listed for a refused method, and the status, code and message served for them. Also cover how a parse failure and a refused method behave when a name prefix is applied, and what is served when a parse failure and a required-field error share a composite. Clients read these answers, so accidental changes should fail a test.

The tests here are about what an API client finally receives: a status, a code and a message. The opening comment says as much, promising the wording, codes and names of the API errors and what is served for them. The errors for a refused request belong to that promise, but the tests do not exercise them. MethodNotAllowed, NotFound, InvalidContentType, InvalidResponseFormat and NoConsumer are all declared by the errors header with a documented code and message, so a slip in any of them could go unnoticed.

These errors differ from a validation error in one important way. A validation error concerns one value, carries a dotted name and uses a code from 601 upwards, which Serve turns into status 422. A refused method or an unknown path has no field to name, and its code is an ordinary HTTP status that should reach the client unchanged. The row for EnumFail in the Serve table shows the first behaviour, with status 422 and code 606. The second behaviour deserves rows of its own that use the real factory functions.

I want a separate test for the text and codes of these errors instead of more assertions among the field checks. The field messages are built around a name and a location, while these are built around what the server accepts. The list formats also differ: the header documents the allowed methods as joined by a comma, and the media types as separated by a space. That is exactly the kind of detail that a well-meant cleanup would unify by accident, so the new test compares whole strings for both.

Take MethodNotAllowed with POST and the methods GET and PUT. Its documented text is "method POST is not allowed, but [GET,PUT] are", with code 405. InvalidContentType for text/plain, with two accepted types, gives "unsupported media type "text/plain", only [application/json application/xml] are allowed" and code 415. I also include a refused method with GET as the sole alternative, because a one-element list should keep its brackets and have no separator.

The refused method carries more than text. MethodNotAllowedError exposes allowed(), which the header describes as the source for the Allow header. A test of the message alone would still pass if the error were built as a plain APIError with the same words, and the method list would then be lost to whoever answers the request. I therefore reach the concrete type through lib::As, assert that the pointer is not null before dereferencing it, and compare the list itself.

The two media type errors need the same list of accepted types in more than one test, so a shared constant next to kSubjects is the natural place for it. It cannot copy the type of kSubjects, though. EnumFail takes a span of std::string_view, whereas InvalidContentType and InvalidResponseFormat take a span of std::string. An array of std::string converts to that span directly and needs no further include. I make it const and not constexpr, since a std::string with this much text cannot in general be a constexpr variable at namespace scope.

ValidateName has a gap of a similar sort. The present check passes a plain error with the text "other" and expects it back unchanged, but a plain error has neither a code nor a name. An error with a code and no name is the more interesting case, because an implementation might treat every coded error as something to prefix. The documented rule is that only validation errors and the members of composites are named, and other errors stay as they are.

I check that rule inside a composite, where both behaviours meet. A parse failure for limit stands beside Required for users, and the whole composite is named under "items.2". The first member should still read "parsing limit query from "ten" failed, because not a number" and keep code 400, while the second becomes "items.2.users in body is required". A refused method named the same way should keep its type and its list of methods, so I check allowed() after the naming as well.

For Serve, the existing table is the right vehicle, since each row already states the status, the code and the message separately. The row for lib::NewError("boom") expects 500 and 500 because a plain error has no code at all. NoConsumer also gives 500 and 500, but there the number is the error's own documented code. The table cannot tell those two routes apart, so the direct CodeOf check on NoConsumer in the new test matters: it expects 500 there, whereas the plain error in the neighbouring test gives std::nullopt.

Two further rows put the same pair of errors into a composite in both orders. With the parse failure first, Serve should answer 400 with the parse message. With Required("users") first, it should answer status 422, code 602 and "users in body is required". Together they show that position decides and that neither kind of error outranks the other. A single order would also be satisfied by a rule that always prefers one kind.

The body needs one more assertion. The present one shows that a validation error sends 602 in its JSON and not 422. For a refused method there is no such split: the status is 405, and the body reads {"code":405,"message":"method POST is not allowed, but [GET] are"}. I keep quotation marks and slashes out of that example on purpose. The documented form of Body says nothing about escaping, so an expectation about it would be a guess on my part.

Every expected string comes from the documented formats in the header, and I stay away from what they leave open. I do not test an empty list of methods or media types, and I give both lists in alphabetical order, so the assertions do not depend on whether the implementation sorts them. No existing check is touched. The opening comment should also mention requests refused as a whole, because otherwise it describes a narrower set of cases than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Pins down the wording, codes and names of the API errors and what is served for them. Messages
- * are compared as whole strings, and names are followed through nested composites with Flatten. A
- * table then runs Serve over coded, plain, nested and empty errors. Where a test needs fields
- * beyond the text, it reaches the concrete type through lib::As.
+ * Pins down the wording, codes and names of the API errors and what is served for them, both for a
+ * failed check of one value and for a request refused as a whole. Messages are compared as whole
+ * strings, and names are followed through nested composites with Flatten. A table then runs Serve
+ * over coded, plain, nested and empty errors. Where a test needs fields beyond the text, it reaches
+ * the concrete type through lib::As.
  */
 #include "lib/records/errors.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kSubjects = {"USER", "VISITOR"};
+// The media type errors take a span of std::string, unlike EnumFail.
+const std::array<std::string, 2> kMediaTypes = {"application/json", "application/xml"};
 
 TEST(ErrorsTest, MessagesBeginWithTheName) {
   EXPECT_EQ(Required("asset_ids").Text(), "asset_ids in body is required");
@@ -45,6 +48,33 @@
   EXPECT_EQ(CodeOf(lib::NewError("plain")), std::nullopt);
 }
 
+TEST(ErrorsTest, RefusedRequestsSayWhatIsAccepted) {
+  // Methods are joined by a comma, media types by a space.
+  auto method = MethodNotAllowed("POST", {"GET", "PUT"});
+  EXPECT_EQ(method.Text(), "method POST is not allowed, but [GET,PUT] are");
+  EXPECT_EQ(CodeOf(method), 405);
+  EXPECT_EQ(MethodNotAllowed("POST", {"GET"}).Text(), "method POST is not allowed, but [GET] are");
+  // The methods are kept as a list too, for the Allow header.
+  auto e = lib::As<MethodNotAllowedError>(method);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->allowed(), (std::vector<std::string>{"GET", "PUT"}));
+
+  auto type = InvalidContentType("text/plain", kMediaTypes);
+  EXPECT_EQ(type.Text(),
+            "unsupported media type \"text/plain\", only [application/json application/xml] are allowed");
+  EXPECT_EQ(CodeOf(type), 415);
+  auto format = InvalidResponseFormat(kMediaTypes);
+  EXPECT_EQ(format.Text(),
+            "unsupported media type requested, only [application/json application/xml] are available");
+  EXPECT_EQ(CodeOf(format), 406);
+
+  EXPECT_EQ(NotFound("/v1/assets").Text(), "path /v1/assets was not found");
+  EXPECT_EQ(CodeOf(NotFound("/v1/assets")), 404);
+  // This 500 is the error's own code, not the fallback for an error without one.
+  EXPECT_EQ(NoConsumer("text/csv").Text(), "no consumer registered for text/csv");
+  EXPECT_EQ(CodeOf(NoConsumer("text/csv")), 500);
+}
+
 TEST(ErrorsTest, NamesArePrefixedThroughComposites) {
   // A nameless error (as an enumeration's own Validate gives) takes the prefix as its name.
   auto nameless = ValidateName(EnumFail("", "body", "x", kSubjects), "type");
@@ -67,6 +97,19 @@
   EXPECT_EQ(Flatten(inner)[0].Text(), "unique_id in body is required");
   // An error without a name field passes through unchanged.
   EXPECT_EQ(ValidateName(lib::NewError("other"), "x").Text(), "other");
+  // So does an API error, which has a code but no name, even beside a member that is renamed.
+  auto mixed = ValidateName(
+      CompositeValidationError({ParseError("limit", "query", "ten", "not a number"), Required("users")}),
+      "items.2");
+  auto members = Flatten(mixed);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].Text(), "parsing limit query from \"ten\" failed, because not a number");
+  EXPECT_EQ(CodeOf(members[0]), 400);
+  EXPECT_EQ(members[1].Text(), "items.2.users in body is required");
+  // A refused method keeps its concrete type and its list.
+  auto refused = lib::As<MethodNotAllowedError>(ValidateName(MethodNotAllowed("POST", {"GET", "PUT"}), "x"));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->allowed(), (std::vector<std::string>{"GET", "PUT"}));
 }
 
 TEST(ErrorsTest, CompositeText) {
@@ -101,6 +144,19 @@
       {CompositeValidationError({CompositeValidationError({})}), 500, 500, "Unknown error"},
       {EnumFail("status.status", "body", "deleted", kSubjects), 422, 606,
        "status.status in body should be one of [USER VISITOR]"},
+      // The code of a refused request is its status as well.
+      {MethodNotAllowed("POST", {"GET", "PUT"}), 405, 405, "method POST is not allowed, but [GET,PUT] are"},
+      {NotFound("/v1/assets"), 404, 404, "path /v1/assets was not found"},
+      {InvalidContentType("text/plain", kMediaTypes), 415, 415,
+       "unsupported media type \"text/plain\", only [application/json application/xml] are allowed"},
+      {InvalidResponseFormat(kMediaTypes), 406, 406,
+       "unsupported media type requested, only [application/json application/xml] are available"},
+      {NoConsumer("text/csv"), 500, 500, "no consumer registered for text/csv"},
+      // Position decides between a parse failure and a validation error, not the kind.
+      {CompositeValidationError({ParseError("limit", "query", "ten", "not a number"), Required("users")}),
+       400, 400, "parsing limit query from \"ten\" failed, because not a number"},
+      {CompositeValidationError({Required("users"), ParseError("limit", "query", "ten", "not a number")}),
+       422, 602, "users in body is required"},
       {lib::NewError("boom"), 500, 500, "boom"},
       {CompositeValidationError({lib::Wrap(lib::NewError("b"), "a")}), 500, 500, "a: b"},
   };
@@ -113,6 +169,10 @@
   }
   // The body carries the validation code 602, not the status 422.
   EXPECT_EQ(Serve(Required("a")).Body(), R"({"code":602,"message":"a in body is required"})");
+  // For a refused method the status and the code in the body agree.
+  auto refused = Serve(MethodNotAllowed("POST", {"GET"}));
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.Body(), R"({"code":405,"message":"method POST is not allowed, but [GET] are"})");
 }
 
 }  // namespace
